The tests for the application's error handling cover exceptions passed to HandleException directly or through the event handler boundary, but not exceptions from tasks given to Application->Post. Post promises that whatever escapes a task goes to the error box, and long work cut into slices depends on that. Please cover it: the error appears when the loop runs the task and not before, EAbort stays silent, foreign exceptions show an empty message, tasks still queued run after a failure, and a form that fails to build inside a posted task leaves nothing behind.

The fixture clears two of the fake backend's records in SetUp, errorBoxes and cancelMouseModeCalls, and its Handle helper takes a callable that throws and calls it inside a try block. That exercises the error handling synchronously, at the point of the throw. Application->Post is another way in: its declaration says that a task runs later from the event loop, as an event handler, and that what escapes it goes to the error box. That promise deserves tests of its own, because the throw happens after the posting code has returned and cannot catch anything.

The risk is specific. If Post handed the task to the toolkit unguarded, an exception from a slice of long work would unwind through the event loop, which is exactly what the event handler boundary is there to prevent. Post probably wraps the task in forms::CallEventHandler, but that still has to be checked in its implementation. Direct calls to HandleException would go on passing even if that wrapping were lost.

The fake backend already offers what I need. It keeps posted tasks in a queue called posted, RunOnePosted runs the first one, and RunPosted runs them until none is left, including tasks posted along the way, and returns how many ran. So I can control when the loop turns without a toolkit or a real event loop. Calling CallEventHandler again with more exception types would be simpler, but it would bypass Post and therefore say nothing about it.

The queue outlives a test just as the other records do, so SetUp has to clear it as well. This matters more than tidiness. My tasks capture local variables by reference, and a task left behind by a test that stopped early would later write to variables that no longer exist. A leftover task would also distort the number RunPosted returns. Clearing posted next to errorBoxes keeps each fixture test independent of whatever ran before it.

For cases where only the outcome matters, I add a small helper to the fixture, PostAndRun. It posts one task, runs the queue and expects RunPosted to return 1. The count guards against a vacuous pass: without it, a task that never ran could look like a silent one. The helper takes a std::function<void()>, the type Post itself takes, so I include <functional> directly, and <vector> for the record of the order in which tasks ran.

The central test separates the two moments. It posts a task that throws InvalidFloatError(u"abc") and first expects errorBoxes to be empty. Then RunOnePosted must return true, and there must be exactly one box, with Application->Title() as its caption and the text "'abc' is not a valid floating point value." With the present tests that input never passes through the queue. With the new test the number of boxes goes from 0 to 1 at the moment the loop runs the task, so a Post that ran its task immediately would fail too.

A second test follows the way sliced work behaves. The first task posts its successor and then throws EOverflow. RunPosted has to return 2, the successor has to have set its flag, and one box has to carry "Floating point overflow." This catches an exception that escapes into the queue, since the run would then be cut short before the successor got its turn. It also states something useful to authors of such work: an error in one slice does not cancel a slice that is already queued.

EAbort needs its own case because silence can be right or wrong here. The task must end quietly, yet the tasks behind it must still run. I let the first task record 1 before it throws EAbort and the second one record 2, then expect the record to be 1 followed by 2, RunPosted to return 2 and errorBoxes to be empty. Checking only for the absence of boxes would also accept a queue that had stopped dead.

For exceptions that are not the run-time library's own I use the same pair that the direct test uses, std::runtime_error("not ours") and the int 42. Both must produce a box with an empty text when they come from a posted task. The int matters most, because a guard around the task that caught only std::exception would let it through.

The last case combines the queue with CreateForm. TFailingForm throws from its constructor, and from a posted task that exception has no caller to receive it. I expect one error box, a reference that is still null, an unchanged ComponentCount and no main form. I leave the wording of the box alone: the message thrown there has no closing period, and how ErrorBoxText treats such a message is a separate matter from what this test is about. The test uses the fixture, since it reads errorBoxes and needs them cleared first, and it stands after TFailingForm because it needs that class.

The opening comment also has to change. It speaks of a single last test outside the fixture that checks the failing form, and there will be two such tests at the end, one of which uses the fixture. It should mention posted tasks as well, so that a reader knows why the fake's queue appears here. The existing checks keep their expectations, and the program itself needs no change, because these tests only hold Post to what its declaration already promises.

@@ -1,15 +1,18 @@
 /*
  * Throws exceptions at the application's error handling and reads back what the fake backend
  * recorded: which error boxes were asked for, with what caption and text. The fake's records
- * outlive a single test, so the fixture clears the ones it reads before each of its tests. A last
- * test, outside the fixture, checks that a form whose constructor throws leaves no trace in
- * Application.
+ * outlive a single test, so the fixture clears the ones it reads before each of its tests. Tasks
+ * given to Application->Post reach the error handling from the event loop; here the fake's queue
+ * stands in for it. Two tests at the end, one of them outside the fixture, check that a form whose
+ * constructor throws leaves no trace in Application.
  */
 #include "forms/application.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "forms/edit.h"
 #include "forms/error_box_display.h"
@@ -25,6 +28,13 @@
     Application->Initialize();
     fake::Application().errorBoxes.clear();
     fake::Application().cancelMouseModeCalls = 0;
+    fake::Application().posted.clear();
+  }
+
+  // Has the event loop run `task`; the count shows that it did run.
+  void PostAndRun(const std::function<void()>& task) {
+    Application->Post(task);
+    EXPECT_EQ(fake::Application().RunPosted(), 1);
   }
 
   template <class Throw>
@@ -69,6 +79,18 @@
   EXPECT_TRUE(fake::Application().errorBoxes.empty());
 }
 
+TEST_F(ApplicationErrors, AbortInAPostedTaskIsSilentAndEndsThatTaskOnly) {
+  std::vector<int> ran;
+  Application->Post([&] {
+    ran.push_back(1);
+    throw EAbort();
+  });
+  Application->Post([&] { ran.push_back(2); });
+  EXPECT_EQ(fake::Application().RunPosted(), 2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(fake::Application().errorBoxes.empty());
+}
+
 TEST_F(ApplicationErrors, AnythingElseShowsAnEmptyMessage) {
   Handle([] { throw std::runtime_error("not ours"); });
   // An int is no std::exception, so only a catch-all can stop it.
@@ -82,6 +104,36 @@
   forms::CallEventHandler(nullptr, [] { throw EOverflow(); });
   ASSERT_EQ(fake::Application().errorBoxes.size(), 1u);
   EXPECT_EQ(fake::Application().errorBoxes[0].text, u"Floating point overflow.");
+}
+
+TEST_F(ApplicationErrors, APostedTaskShowsItsErrorWhenTheLoopRunsIt) {
+  Application->Post([] { throw InvalidFloatError(u"abc"); });
+  EXPECT_TRUE(fake::Application().errorBoxes.empty());
+  EXPECT_TRUE(fake::Application().RunOnePosted());
+  ASSERT_EQ(fake::Application().errorBoxes.size(), 1u);
+  EXPECT_EQ(fake::Application().errorBoxes[0].caption, Application->Title());
+  EXPECT_EQ(fake::Application().errorBoxes[0].text, u"'abc' is not a valid floating point value.");
+}
+
+TEST_F(ApplicationErrors, AFailingTaskDoesNotStopTheOneItPosted) {
+  // Long work goes on this way: a slice posts the next one.
+  bool nextRan = false;
+  Application->Post([&] {
+    Application->Post([&] { nextRan = true; });
+    throw EOverflow();
+  });
+  EXPECT_EQ(fake::Application().RunPosted(), 2);
+  EXPECT_TRUE(nextRan);
+  ASSERT_EQ(fake::Application().errorBoxes.size(), 1u);
+  EXPECT_EQ(fake::Application().errorBoxes[0].text, u"Floating point overflow.");
+}
+
+TEST_F(ApplicationErrors, AnythingElseFromAPostedTaskShowsAnEmptyMessage) {
+  PostAndRun([] { throw std::runtime_error("not ours"); });
+  PostAndRun([] { throw 42; });
+  ASSERT_EQ(fake::Application().errorBoxes.size(), 2u);
+  EXPECT_TRUE(fake::Application().errorBoxes[0].text.empty());
+  EXPECT_TRUE(fake::Application().errorBoxes[1].text.empty());
 }
 
 class TFailingForm : public TForm {
@@ -104,4 +156,14 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST_F(ApplicationErrors, AFormThatFailsToBuildInAPostedTaskIsReported) {
+  TForm* reference = nullptr;
+  const int componentsBefore = Application->ComponentCount();
+  PostAndRun([&] { Application->CreateForm<TFailingForm>(&reference); });
+  EXPECT_EQ(fake::Application().errorBoxes.size(), 1u);
+  EXPECT_EQ(reference, nullptr);
+  EXPECT_EQ(Application->ComponentCount(), componentsBefore);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
 }  // namespace
